The cases that should parse as a curve compare only the first and last rows, so a wrong row between them would pass. Check every row's H and B texts, and also cover a curve whose texts all have each accepted blank on both sides.

`GivesTheRowsOrTheProblem` first compares the problem text and, for a text that holds a curve, goes on to check `parse.rows[0]` and `parse.rows[38]`. The 37 rows between them are never compared. If a parser stored "5, 10" and "6, 12" in each other's places, the problem would still be empty, the two end rows would still match, and the case would pass. The order of the rows matters because a curve file is defined as point 0 first.

The input has a similar gap. `rows` always writes "i, 2i", so the only blank it places itself is the space after the comma, and `WindowsLineEnds` adds a `\r` after the second text. The header promises more: every character of `kCurveBlanks`, which are space, tab and `\r`, is dropped around both texts of a row. For row 5, `rows` can write "5, 10" but has no way to put blanks between the 5 and the comma.

I give `rows` a third parameter, `blanks`, which is empty by default, so existing calls build exactly the same text. When it is set, it goes before and after both texts of each row. A hand-written padded text of 39 rows would be long and could drift from what the test expects, whereas the generator keeps the expected values a simple function of the row number. The new case passes `kCurveBlanks` itself rather than a copy of its characters, so it follows the header if that set ever changes. Row 5 then has space, tab and `\r` on each side of both texts, and must still come back as "5" and "10".

The check becomes a loop over `parse.rows` that expects `i` and `2 * i` as texts. This includes the old expectations, since row 0 gives "0" and "0" and row 38 gives "38" and "76". In the swapped example above, the loop fails at rows 5 and 6. Each failure prints its row number, because the compared texts alone might not show which row was wrong. Cases that expect a problem still return before the loop, so their checks stay as they are.

@@ -12,9 +12,13 @@
 
 // Row i reads "i, 2i", so the last of 39 rows is "38, 76". `end` follows each row, the last
 // included, which is why the case without a final newline adds its own "38, 76" to 38 rows.
-std::string rows(int count, const std::string& end = "\n") {
+// `blanks` stands before and after both texts of each row.
+std::string rows(int count, const std::string& end = "\n", const std::string& blanks = "") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::to_string(i) + ", " + std::to_string(2 * i) + end;
+  for (int i = 0; i < count; ++i) {
+    text += blanks + std::to_string(i) + blanks + ", ";
+    text += blanks + std::to_string(2 * i) + blanks + end;
+  }
   return text;
 }
 
@@ -30,10 +34,12 @@
   const CurveParse parse = parse_curve_text(GetParam().text, "'c.csv'");
   EXPECT_EQ(parse.problem, GetParam().problem);
   if (!parse.problem.empty()) return;
-  EXPECT_EQ(parse.rows[0].h, "0");
-  EXPECT_EQ(parse.rows[0].b, "0");
-  EXPECT_EQ(parse.rows[38].h, "38");
-  EXPECT_EQ(parse.rows[38].b, "76");
+  int i = 0;
+  for (const CurvePoint& point : parse.rows) {
+    EXPECT_EQ(point.h, std::to_string(i)) << "row " << i;
+    EXPECT_EQ(point.b, std::to_string(2 * i)) << "row " << i;
+    ++i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,7 @@
     testing::Values(CurveCase{"ThirtyNineRows", rows(39), ""},
                     CurveCase{"NoLastNewline", rows(38) + "38, 76", ""},
                     CurveCase{"WindowsLineEnds", rows(39, "\r\n"), ""},
+                    CurveCase{"BlanksAroundTexts", rows(39, "\n", std::string(kCurveBlanks)), ""},
                     CurveCase{"CommentsAndBlankLines", "# H, B\n\n  \t\n" + rows(39) + "\n#end\n",
                               ""},
                     CurveCase{"ThirtyEightRows", rows(38), "'c.csv' holds 38 rows, not 39"},
